The contact sheet of composed screens is hard to read. It carries no captions, and each family's screens are packed from the left edge one after another. A family that lacks a screen, or whose screens have another width, therefore shows its calendar below another family's menu. Screens of the same kind should stand below each other in every row, in one fixed and documented order, with a blank space where a family lacks a screen that others have. Then a reader can tell which screen is which and compare families at a glance.

The contact sheet exists to be looked at, and its layout is where it falls short. When the sheet is assembled, each row starts with `left` at `GAP`, and every `Paste` is followed by `left += s.width * SCALE + GAP`. A screen's horizontal position therefore depends only on how many screens precede it in its own family and how wide they are. The `word` that says what the screen shows plays no part in where it lands, and nothing on the sheet names it either.

Take two families as an example. The first is 128 pixels wide and has standby, menu and calendar screens, and the second is 176 pixels wide and has only standby and calendar. With `SCALE` 2 and `GAP` 6, the first family's screens now start at 6, 268 and 530, while the second family's start at 6 and 364. The second calendar thus begins beneath the first family's menu, which runs from 268 to 524. The sheet is 792 pixels wide, the larger of the two row widths 792 and 722.

I want one column per screen word, as wide as the widest scaled screen in it. For the same two families, the standby column is 352 wide and starts at 6, the menu column is 256 wide and starts at 364, and the calendar column is 352 wide and starts at 626. Both calendars then start at 626, the second row has a blank space under the menu, and the sheet becomes 984 wide. The extra width is the price of the alignment, and for a picture that is only looked at I accept it.

The column order needs a source. `IsScreenWord` already holds the complete list of words, but as a `std::set` local to the function, which sorts them alphabetically and which the test body cannot reach. I turn it into a file-level array, `SCREEN_WORDS`, in the order in which the words are already written there, from standby to external. `IsScreenWord` then searches that array, so it accepts exactly the same words as before, and the columns cannot drift apart from the words that count as screens.

Drawing captions is the obvious alternative. It would need a font and a device context, though, and this test otherwise works on plain `wxImage` pixels, so text rendering could tie it to a display. Sorting each family's screens by word would be smaller, but it would not help when a family lacks a screen, because everything after the gap would still shift to the left. Fixed columns solve both cases, and the comment at the top can tell the reader how to identify them.

The widths have to be known before the first `Paste`, and the loop that composes the families already visits every screen to work out the row heights. I collect the widest scaled width per word there, in a `std::map`, in place of `rowWidth`. After that loop, one pass over `SCREEN_WORDS` assigns the left edges and adds up `width`. A word that no family shows has no entry in the map, so it takes no space at all. The row heights and the vertical gaps are computed as they are today.

Two properties matter for the lookup. Every composed screen's word must be in the array, which should hold because `IsScreenWord` probably decides which screens get composed, and `at` would throw if it did not. A family must also have at most one screen per word, or two would land on the same spot. `ComposeFamily` is meant to give one screen per screen word, so I rely on that.

The existing check for at least three colours per screen stays as it is, and so does the one that the picture is saved. I add one check on the new layout: each screen, with its gap, must end within the sheet's width. `Paste` cuts off whatever lies outside the target without reporting it, so a mistake in the column widths would otherwise only show as a cropped picture. The check holds by construction, since each column is at least as wide as any screen in it and is followed by `GAP`.

@@ -1,4 +1,5 @@
-// A contact sheet of simulated phone screens, one row per family, composed from the registered clips over
+// A contact sheet of simulated phone screens, one row per family and one column per screen word (in the
+// order of SCREEN_WORDS; blank where the family has no such screen), composed from the registered clips over
 // their sheets the way previews draw them: mask clips filled with a colour each, decor laid over them.
 // It is written as clip_screens.png into the suite's build folder, for looking at the sheets in use.
 #include <gtest/gtest.h>
@@ -100,14 +101,16 @@
     wxImage image;
 };
 
-// The words that name a screen; elements beginning with any other word (soft keys, status and title bars,
-// lists of the oldest family, "common") are parts that every screen of the main display shows.
+// The words that name a screen, in the order of the contact sheet's columns from left to right.
+const char* const SCREEN_WORDS[] = {"standby",   "desktop",   "menu",    "navigation", "popup",
+                                    "notes",     "calendar",  "single",  "double",     "tab",
+                                    "messaging", "phonebook", "external"};
+
+// Elements beginning with any word but these (soft keys, status and title bars, lists of the oldest family,
+// "common") are parts that every screen of the main display shows.
 bool IsScreenWord(const std::string& word)
 {
-    static const std::set<std::string> screens = {"standby",   "desktop",   "menu",    "navigation", "popup",
-                                                  "notes",     "calendar",  "single",  "double",     "tab",
-                                                  "messaging", "phonebook", "external"};
-    return screens.count(word) > 0;
+    return std::find(std::begin(SCREEN_WORDS), std::end(SCREEN_WORDS), word) != std::end(SCREEN_WORDS);
 }
 
 // One screen of the family per screen word: its own clips and the shared parts, of the main prefix (the
@@ -162,7 +165,8 @@
 {
     RegisterSheetsAndClips();
     std::vector<std::vector<Screen>> families;
-    int width = 0, height = GAP;
+    std::map<std::string, int> columnWidths; // by screen word: its widest screen of any family, scaled
+    int height = GAP;
     const auto& sheets = ProgramSheets();
     for (const ClipSheet& images : sheets)
     {
@@ -170,10 +174,11 @@
         if (images.kind != ClipKind::Image || !masks)
             continue; // a family without a mask table has no screens to compose
         families.push_back(ComposeFamily(images, *masks));
-        int rowWidth = GAP, rowHeight = 0;
+        int rowHeight = 0;
         for (const Screen& s : families.back())
         {
-            rowWidth += s.width * SCALE + GAP;
+            int& columnWidth = columnWidths[s.word];
+            columnWidth = std::max(columnWidth, s.width * SCALE);
             rowHeight = std::max(rowHeight, s.height * SCALE);
             // A composed screen shows more than its background: bands, texts and decor.
             std::set<unsigned long> colours;
@@ -183,19 +188,31 @@
                                    s.image.GetBlue(x, y));
             EXPECT_GE(colours.size(), 3u) << images.Family() << " " << s.word;
         }
-        width = std::max(width, rowWidth);
         height += rowHeight + GAP;
+    }
+    // The same screen stands in the same column of every row; a word that no family shows takes no space.
+    std::map<std::string, int> columnLefts;
+    int width = GAP;
+    for (const char* word : SCREEN_WORDS)
+    {
+        const auto column = columnWidths.find(word);
+        if (column == columnWidths.end())
+            continue;
+        columnLefts[word] = width;
+        width += column->second + GAP;
     }
     wxImage sheet(width, height);
     sheet.SetRGB(wxRect(0, 0, width, height), 200, 200, 200);
     int top = GAP;
     for (const auto& screens : families)
     {
-        int left = GAP, rowHeight = 0;
+        int rowHeight = 0;
         for (const Screen& s : screens)
         {
+            const int left = columnLefts.at(s.word);
+            // Paste would cut off what lies outside the sheet without a word.
+            EXPECT_LE(left + s.width * SCALE + GAP, width) << s.word;
             sheet.Paste(s.image.Scale(s.width * SCALE, s.height * SCALE, wxIMAGE_QUALITY_NEAREST), left, top);
-            left += s.width * SCALE + GAP;
             rowHeight = std::max(rowHeight, s.height * SCALE);
         }
         top += rowHeight + GAP;
